The kernel variant behind active_kernels() is decided by the processor alone: AVX-512 if it is supported, then AVX2, then portable. The variants agree only up to rounding, so someone on an AVX-512 machine cannot run the whole program with the distances that an AVX2 machine would compute, nor measure it on the slower kernels.

Let the environment variable QUARNEL_KERNELS ask for a variant by its name: portable, avx2 or avx512. A variant that the processor cannot run must not be selected. If the variable is unset or its value cannot be honoured, the automatic choice stays as it is today.

choose() makes the decision for the whole process. It tries avx512_kernels(), then avx2_kernels(), and falls back to kPortable. The only input is what the processor supports, so on a given machine the outcome is always the same. active_kernels() stores that outcome in a function-local static, and distance_function() and four_at_once() both go through it.

This is a real limitation because the variants are documented to agree only up to rounding. Two stored vectors at almost the same distance from a query can therefore probably change places between an AVX2 machine and an AVX-512 machine. To investigate such a difference, one wants to run the complete program on one machine with the other machine's kernels. The benchmark and the tests can already fetch individual sets through portable_kernels() and its two siblings, but that does not help code that asks for the active set.

An environment variable fits because the choice happens once, at the first use, inside a function that takes no arguments. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called late. The comment above active_kernels() already answers that: a kernel obtained before a switch would no longer be found by four_at_once(). Reading the variable inside choose() keeps the choice fixed, since the static is initialised only once.

For the values I use the name field that each KernelSet already carries. The benchmark reports active_kernels().name, so what a user reads there is exactly what can be put into QUARNEL_KERNELS. The names thereby become something that people's environments depend on, and a comment beside the sets should say so. The comparison is an exact std::strcmp, so AVX2 in capitals is not recognised.

The lookup must not get around the CPU checks. If it compared against kAvx512 directly, asking for avx512 on a processor without it would hand out kernels that fault on an illegal instruction. So the candidates come from avx512_kernels() and avx2_kernels(), which return null when the processor lacks the instructions, and the lookup skips null entries. kPortable needs no check and is always a candidate.

Take a processor with both AVX-512F and AVX2 with FMA. Today choose() returns the avx512 set there, even with QUARNEL_KERNELS=avx2 in the environment, because nothing reads the variable. With the new lines the lookup passes over the avx512 set, matches avx2 and returns that set. On a processor that has AVX2 and FMA but no AVX-512F, QUARNEL_KERNELS=avx512 finds a null entry and then two names that do not match. The lookup gives null, and the automatic order goes on to pick avx2, as it does today.

I considered aborting on a value that cannot be honoured, but a misspelt name should not stop a program that can compute its distances perfectly well. Falling back silently does mean that a typo goes unnoticed at first. Anyone who depends on the variable can compare active_kernels().name with what they asked for. An unset variable skips the lookup altogether, so existing deployments keep the order they have. A variable set after the first call of active_kernels() has no effect, and the comment there should state this, because it is the likeliest surprise. The only new include is <cstdlib> for std::getenv; <cstring> is already there for the comparison.

A test has to set the variable before anything in the process touches active_kernels(), so each value probably needs a process of its own. It should pin down that portable gives the address of portable_kernels(), that avx2 gives avx2_kernels() where that is not null, and that an unknown name gives the same set as no variable. It is also worth checking under portable that four_at_once(distance_function(m)) still returns the matching distance4 entry. That should hold, because both functions read the same active set.

@@ -4,7 +4,8 @@
  * the summing; thin wrappers templated on metric code M pass M == 1 as kL2, so codes 0 and 2 share
  * the dot kernel, and finish<M> maps the sum afterwards. The wrappers are collected as function
  * pointers in one constant KernelSet per variant. Callers get a set through the CPU checks below,
- * which must pass before an AVX kernel is called.
+ * which must pass before an AVX kernel is called. The active set is the best one that passes,
+ * unless the environment variable QUARNEL_KERNELS names another one that passes too.
  */
 #include "index/distance.h"
 
@@ -13,6 +14,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 // The tail of every kernel multiplies and adds separately; the library is
@@ -284,6 +286,9 @@
         fn<1>, {fn<0>, fn<1>, fn<2>}, { fn4<0>, fn4<1>, fn4<2> }                         \
   }
 
+// The names "portable", "avx2" and "avx512" are also the values that QUARNEL_KERNELS accepts, so
+// renaming a set breaks the environments that ask for it.
+//
 // The arrays are indexed by metric code, so their order must stay 0, 1, 2. Building the AVX sets
 // only takes function addresses and runs none of their kernels, so they can exist on a processor
 // without those instructions.
@@ -292,8 +297,27 @@
 const KernelSet kAvx512 = QUARNEL_KERNEL_SET("avx512", distance_avx512, distance4_avx512);
 #undef QUARNEL_KERNEL_SET
 
+// The environment variable that asks for one variant by the name in its KernelSet.
+constexpr char kKernelsVariable[] = "QUARNEL_KERNELS";
+
+// The variant with exactly this name, or null if there is none or this processor cannot run it.
+const KernelSet* runnable_kernels(const char* name) {
+  // The AVX sets come from the checked functions, not from the constants above, so that a name
+  // cannot select kernels with instructions the processor lacks.
+  const KernelSet* const sets[] = {avx512_kernels(), avx2_kernels(), &kPortable};
+  for (const KernelSet* k : sets) {
+    if (k != nullptr && std::strcmp(k->name, name) == 0) return k;
+  }
+  return nullptr;
+}
+
 const KernelSet& choose() {
   __builtin_cpu_init();
+  // A value that cannot be honoured is not an error: the best variant is taken, as without the
+  // variable. The name of the active set tells which one it became.
+  if (const char* name = std::getenv(kKernelsVariable)) {
+    if (const KernelSet* k = runnable_kernels(name)) return *k;
+  }
   if (const KernelSet* k = avx512_kernels()) return *k;
   if (const KernelSet* k = avx2_kernels()) return *k;
   return kPortable;
@@ -315,7 +339,8 @@
 }
 
 // The choice has to stay fixed: four_at_once finds its match by comparing a function pointer with
-// the active set, and a kernel obtained before a switch would no longer be found.
+// the active set, and a kernel obtained before a switch would no longer be found. QUARNEL_KERNELS
+// is therefore read at the first call only; setting it later has no effect.
 const KernelSet& active_kernels() {
   static const KernelSet& chosen = choose();
   return chosen;
